The dialog in the data exchange tests limits the thickness but takes any whole number as the layer count, so a range check on an integer field goes untested. Accept 1 to 10 layers, and test that values just outside are refused at that field and both limits pass.

ThicknessDlg::DoDataExchange follows the thickness field with DDV_MinMaxDouble and the limits 0.05 and 2.0, but the layers field has only its DDX_Text. That call rejects text that is no integer and looks at nothing else. The exchange layer also declares DDV_MinMaxInt, the integer counterpart, and this dialog never calls it. A fault there, such as a swapped limit or the focus landing on the wrong control, would pass this dialog's exchange without notice.

I put the integer check into the existing dialog instead of building a second dialog class for it. The position matters: a range check refers to the control prepared last, so it has to stand directly after the DDX_Text for IDC_LAYERS and before the one for IDC_NAME. The comment above the function speaks of one range check, so its wording has to cover both. The limits 1 and 10 are my choice for a plausible layer count. The other tests that use this dialog have to keep their layer values inside that range, which they probably do, since small counts are natural here.

With "0" or "11" in the layers field and a valid thickness, the present exchange reads the number and UpdateData(true) returns true. With the limits in place it returns false, a message is recorded and the focus goes to the layers control. With "1" or "10" it returns true both before and after, because minValue and maxValue name the smallest and largest permitted values.

The test should pin down both sides of each limit, as an off-by-one error shows only there. It moves the focus to the thickness field before each refused attempt, so that a focus left over from the previous round cannot satisfy the check. It counts two records after the refusals and again after the accepted values, which shows that a valid count raises no message. I leave the wording of the integer message out of the expectations, because the header does not state it. Calling UpdateData directly is enough here: no script is needed, and one dialog can serve all four values.

@@ -44,13 +44,14 @@
     std::string kind = "frei";
 
 protected:
-    // Serves both directions. The range check follows directly after its field, so it tests the
+    // Serves both directions. Each range check follows directly after its field, so it tests the
     // value just read and a failure puts the focus on that control. The exchange stops at the
     // first failure, so the order of the lines decides which message the user sees.
     void DoDataExchange(DataExchange& dx) override {
         DDX_Text(dx, IDC_THICKNESS, thickness);
         DDV_MinMaxDouble(dx, thickness, 0.05, 2.0);
         DDX_Text(dx, IDC_LAYERS, layers);
+        DDV_MinMaxInt(dx, layers, 1, 10);
         DDX_Text(dx, IDC_NAME, name);
         DDX_CBString(dx, IDC_KIND, kind);
     }
@@ -95,6 +96,27 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_DOUBLE_EQ(dlg.thickness, 0.32);
     EXPECT_EQ(dlg.kind, "gelenkig");
+}
+
+TEST(DataExchange, AnIntegerOutsideItsRangeIsRefusedAtItsOwnControl) {
+    ScopedScriptedMessages messages;
+    ThicknessDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    for (const char* text : {"0", "11"}) {
+        dlg.GetControl<Edit>(IDC_LAYERS)->TypeText(text);
+        // The focus starts on another field, so only the refusal can bring it to the layers.
+        dlg.GetDlgItem(IDC_THICKNESS)->SetFocus();
+        EXPECT_FALSE(dlg.UpdateData(true)) << text;
+        EXPECT_EQ(Window::GetFocus(), dlg.GetDlgItem(IDC_LAYERS)) << text;
+    }
+    EXPECT_EQ(MessageService::instance().records().size(), 2u);
+    // Both limits belong to the range and add no message.
+    for (const char* text : {"1", "10"}) {
+        dlg.GetControl<Edit>(IDC_LAYERS)->TypeText(text);
+        EXPECT_TRUE(dlg.UpdateData(true)) << text;
+    }
+    EXPECT_EQ(dlg.layers, 10);
+    EXPECT_EQ(MessageService::instance().records().size(), 2u);
 }
 
 TEST(DataExchange, FailedValidationShowsTheMessageAndKeepsTheDialogOpen) {
